When `bench_field` runs with `--only`, its summary still reports results that the run never measured. It prints mode ratios as `inf`, `nan` or `0.00x`, and shows zero counts of sleeping spheres or entered zones as if they were observed. The summary should leave out ratios and counts that the selected mode does not provide, so that a profiling run is not misread. A run of all modes should print what it prints today.

The comment at the top says that `--only` measures one mode and that the others print as 0. That zero is harmless on the per-mode timing lines, where it reads as "not run". The trouble is that the same zeros go on into arithmetic. `Print` always divides `f.best[kFrame]` by `f.best[kBullet]` and by `f.best[kLayer]`, and `f.best[kLayer]` by `f.best[kBullet]`. The closing line in `main` likewise divides the 600-box figure by the 60-box figure for all three modes. These are floating-point divisions, so nothing crashes, but the output is nonsense.

Take `--only frame` with a best frame time of 40 us. At present frame / bullet is 40 / 0, which prints as `inf`, layer / bullet is 0 / 0, which prints as a `nan`, and frame / layer is `inf` again. With `--only bullet` and a best time of 10 us, the first two ratios are 0 / 10 and print as `0.00x`, which is worse because it looks like a real result. If the frame takes 40 us with 60 boxes and 60 us with 600, the closing line gives a correct `1.50x` for frame beside a `nan` for layer and for bullet. With the new lines, the frame run prints no mode ratios, and its closing line reads `600 boxes / 60 boxes: frame 1.50x`.

The two counts have the same weakness. `f.sleeping` and `f.hits` are printed whatever was run, but as I understand the measuring code, the sleepers are counted in the layer's world and the zone entries are taken from the whole-frame world. I should confirm that while making the change. On that basis, "0 asleep" in a frame-only run says that the spheres never settled, when in fact nobody looked. So the asleep count belongs to runs that include the layer, and the zone count to runs that include the frame.

I decide from `o.only` rather than by testing a figure against zero, because the option says directly which modes ran, while a zero is only a side effect of skipping one. A small predicate is enough for the counts and for the closing line. The mode ratios are simpler still: each needs two different modes, so they make sense only when `o.only` is negative and every mode ran. Printing a dash for each missing ratio would also work, but a line made entirely of dashes tells the reader nothing. I keep the zero timing lines, since the usage comment promises them, and extend that comment to cover what is left out.

The closing comparison still has value with one mode, so it loops over `kModeNames` and prints the measured ones, with a separator that reproduces the present punctuation. A check should pin down that a run of all modes keeps its exact wording, and that each `--only` choice gives output with no `inf` or `nan`. It should also check that the asleep count appears only with the layer and the zone count only with the frame.

@@ -11,7 +11,8 @@
 //
 //   bench_field [--boxes N] [--spheres N] [--ticks N] [--rounds N] [--draw-boxes] [--only frame|layer|bullet]
 //
-// --only measures one mode (for a profiler); the others print as 0.
+// --only measures one mode (for a profiler); the others' times print as 0, and the ratios and
+// counts that need them are left out.
 //
 // Without --boxes it measures 60 and 600 boxes and prints what the 540 idle boxes cost. Each
 // round measures every mode once, in turn; the best round of each mode is the figure (the
@@ -319,13 +320,24 @@
     return fig;
 }
 
+// Whether this run measures the mode (--only leaves the others out).
+bool IsMeasured(const Options& o, int mode) { return o.only < 0 || o.only == mode; }
+
+// The sleepers are counted in the layer's world and the zones in the whole frame's, so each count
+// is printed only when its mode ran; a ratio of two modes needs a run of them all.
 void Print(int boxes, const Options& o, const Figures& f) {
-    std::printf("field: %d %s boxes, 10 triggers, %d resting spheres (%d asleep) and a pitched ball; %d ticks x %d rounds\n",
-                boxes, o.drawBoxes ? "drawn" : "invisible", o.spheres, f.sleeping, o.ticks, o.rounds);
+    std::printf("field: %d %s boxes, 10 triggers, %d resting spheres", boxes, o.drawBoxes ? "drawn" : "invisible",
+                o.spheres);
+    if (IsMeasured(o, kLayer)) std::printf(" (%d asleep)", f.sleeping);
+    std::printf(" and a pitched ball; %d ticks x %d rounds\n", o.ticks, o.rounds);
     for (int m = 0; m < kModes; ++m)
         std::printf("  %-6s %8.2f us per tick (typical %.2f)\n", kModeNames[m], f.best[m], f.typical[m]);
-    std::printf("  frame / bullet %.2fx, layer / bullet %.2fx, frame / layer %.2fx; zones entered in a round: %d\n",
-                f.best[kFrame] / f.best[kBullet], f.best[kLayer] / f.best[kBullet], f.best[kFrame] / f.best[kLayer], f.hits);
+    if (o.only < 0)
+        std::printf("  frame / bullet %.2fx, layer / bullet %.2fx, frame / layer %.2fx; zones entered in a round: %d\n",
+                    f.best[kFrame] / f.best[kBullet], f.best[kLayer] / f.best[kBullet],
+                    f.best[kFrame] / f.best[kLayer], f.hits);
+    else if (IsMeasured(o, kFrame))
+        std::printf("  zones entered in a round: %d\n", f.hits);
 }
 
 bool ReadCount(const char* text, int& out) {
@@ -366,7 +378,13 @@
     Print(60, o, few);
     const Figures many = Run(600, o);
     Print(600, o, many);
-    std::printf("600 boxes / 60 boxes: frame %.2fx, layer %.2fx, bullet %.2fx\n", many.best[kFrame] / few.best[kFrame],
-                many.best[kLayer] / few.best[kLayer], many.best[kBullet] / few.best[kBullet]);
+    std::printf("600 boxes / 60 boxes:");
+    const char* separator = " ";
+    for (int m = 0; m < kModes; ++m) {
+        if (!IsMeasured(o, m)) continue;
+        std::printf("%s%s %.2fx", separator, kModeNames[m], many.best[m] / few.best[m]);
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
